Text with lone surrogates should no longer make `utf8_text` fail. A Python str can hold such code points, for instance after parsing JSON with a broken escape. Today one of them in a host name or a compared line raises UnicodeEncodeError, and the caller gets no text at all. In the other direction, `decode` already replaces ill-formed bytes with U+FFFD.

We want `utf8_text` to return usable UTF-8 for these values too: one U+FFFD for each surrogate, and the remaining characters intact. Results for encodable text, None and non-string values must stay the same, and `utf8_view` must still report such text as having no UTF-8 form.

`utf8_text` turns any value into UTF-8 bytes. None gives an empty string, and anything else goes through str() and then `PyUnicode_AsUTF8AndSize`. When that call returns a null pointer, the function throws `nb::python_error`, whatever the reason for the failure. The strict encoder refuses any str that contains a surrogate code point, so a single such character is enough to lose the whole text.

Such strings are legal in Python. A JSON document with an unpaired escape yields one, and so does text read with the surrogateescape handler. `utf8_text` is applied to the host in the failure causes, to lines in the section diff and to the text from which section identity takes its names. The exception probably travels up through those callers, so one odd character would cost the user a complete answer.

The module already has a policy for the opposite direction. `decode` passes its bytes to `decode_text`, which puts U+FFFD in place of ill-formed pieces, and the stated aim is that undecodable bytes never make a section unreadable. Text on its way to UTF-8 deserves the same treatment. If I use the same character, a name that passes through `utf8_text` and then `decode` ends up with the familiar replacement mark.

The neighbouring `utf8_view` already separates the two kinds of failure. It returns nullopt with the error cleared for a UnicodeEncodeError, and it raises everything else. So `utf8_text` can ask `utf8_view` first, copy the view when there is one, and build replaced bytes only when there is none. That also removes the second copy of the `PyUnicode_AsUTF8AndSize` handling. A MemoryError still propagates, because `utf8_view` throws for it.

I do not want `utf8_view` itself to start replacing. Its view points into the buffer of the str, so it has nowhere to keep different bytes. Its nullopt is also a documented answer that callers test for, for example when they read section results. The replacement therefore belongs in `utf8_text`, which returns a string of its own.

For the fallback, the codec's "replace" handler looks tempting, but when encoding it writes a question mark, which is indistinguishable from a real question mark in the text. Encoding with "surrogatepass" and then patching the three-byte surrogate forms would work, but it needs an intermediate bytes object and a search for byte patterns. A loop over the code points is longer, but it states the rule directly: a surrogate becomes U+FFFD, and any other code point is written in its normal form. `append_utf8` covers the four UTF-8 lengths, with limits at 0x80, 0x800 and 0x10000. The loop runs only for text that the interpreter has already refused, so ordinary text keeps the fast path.

Take a str made of "web", U+D800 and "1". Under the present code, `PyUnicode_AsUTF8AndSize` returns null and the caller gets a UnicodeEncodeError. With the fallback, the result is the seven bytes 77 65 62 EF BF BD 31, and `decode` turns them into "web", U+FFFD and "1". The integer 5 still gives "5", because str(5) is encodable and `utf8_view` returns its one byte.

Some details need care. A high surrogate directly followed by a low one is still two code points in a Python str, and the strict encoder refuses it as well, so the result holds two U+FFFD characters. I prefer that to guessing that the two were meant as one character, and it keeps the rule at one replacement for each surrogate. The `nb::str` made from the value must stay alive until the bytes are copied, whether they come from the view or from the loop, so it remains a local of `utf8_text`.

There is a cost. Two texts that differ only in which surrogate they hold now give equal bytes, so a comparison built on them sees no difference. I accept that, because neither text has a UTF-8 form and today neither yields a result. It still has to be checked that no caller relies on catching the UnicodeEncodeError from `utf8_text`. The comments on `decode`, `utf8_text` and `utf8_view` should describe the split, so that the next reader knows which function replaces and which one reports.

Tests should pin down the exact bytes for a surrogate at the start, in the middle and at the end of a str, and for two adjacent surrogates. One case should put characters of one, two, three and four UTF-8 bytes beside a surrogate, because that is what exercises all branches of `append_utf8`. For example, "é" followed by U+DC80 must give C3 A9 EF BF BD. Further cases should confirm that None gives an empty string, that 5 gives "5", and that `utf8_view` still returns nullopt for a str with a surrogate and leaves no Python error pending.

@@ -7,6 +7,33 @@
 #include "path_guard.hpp"
 
 namespace tavix::parser_base {
+
+namespace {
+
+// U+FFFD, the character that decode gives for ill-formed bytes.
+constexpr Py_UCS4 REPLACEMENT = 0xFFFD;
+
+// Appends the UTF-8 form of one code point: one byte below 0x80, two below 0x800, three below
+// 0x10000 and four from there on. Surrogates have no such form: the caller replaces them first.
+void append_utf8(std::string &out, Py_UCS4 c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+}  // namespace
 
 // Allocated on first call and never freed, so every caller shares one Shared for the rest of the
 // process and no destructor runs for it at exit.
@@ -28,22 +55,40 @@
     return mapping.attr("get")(key);
 }
 
+// Ill-formed bytes become U+FFFD; utf8_text does the same to surrogates in the other direction.
 nb::object decode(const char *data, size_t size) { return decode_text(data, size); }
 
+namespace {
+
+// The UTF-8 bytes of a str that the interpreter refuses to encode: each surrogate becomes one
+// U+FFFD, every other character keeps its own bytes. For example, "a", U+D800, "b" gives the
+// bytes 61 EF BF BD 62.
+std::string utf8_replaced(nb::handle text) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    std::string out;
+    out.reserve(size_t(length));
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+        append_utf8(out, Py_UNICODE_IS_SURROGATE(c) ? REPLACEMENT : c);
+    }
+    return out;
+}
+
+}  // namespace
+
 // None gives an empty string; any other value is converted with str() first, so 5 gives "5".
+// Surrogates, which have no UTF-8 form, are replaced by U+FFFD instead of raising.
 std::string utf8_text(nb::handle value) {
     if (value.is_none())
         return {};
-    Py_ssize_t size = 0;
     nb::str text(value);  // the bytes belong to it: it must outlive the copy below
-    const char *data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    if (!data)
-        throw nb::python_error();
-    return std::string(data, size_t(size));
+    std::optional<std::string_view> exact = utf8_view(text);
+    return exact ? std::string(*exact) : utf8_replaced(text);
 }
 
 // The view points into the str's own UTF-8 buffer and is valid only while `text` lives. A str that
-// cannot be encoded gives nullopt with the error cleared; any other error is raised.
+// cannot be encoded gives nullopt with the error cleared; any other error is raised. Nothing is
+// replaced here, since the view has no buffer of its own: utf8_text does that.
 std::optional<std::string_view> utf8_view(nb::handle text) {
     Py_ssize_t size = 0;
     const char *data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
